Some manager window tests search the form's widget tree again on each pass of a loop. The page test searches the tree once per expected control name. The plot printing test finds the same plot and scans the tab titles again for each window size. The station properties test looks up the page control for each visible label. None of these answers changes during the loop, so the work is wasted and grows with the window. These loops should do the searching once, with the same checks, and a missing print page should be reported by its title.

The cost I want to remove is repeated searching inside loops. `findChild` with a name goes through the form's descendants until it meets a match, so its price depends on how many widgets the window holds. One call is cheap enough. A call per loop pass multiplies that price by the number of passes, and in these three tests the answer is fixed before the loop begins.

The clearest case is the check over `names`. For each entry the loop calls `form->findChild<QWidget *>` and compares the result with `nullptr`. A name such as "Parol_Text" starts a new search from the form, although the searches for the names before it have already gone past many of the same widgets. The total is roughly the number of names times the number of widgets walked per name. The test only asks whether a name exists, so one walk holds all the information it needs.

I therefore collect the object names of all `QWidget` descendants into a `QSet<QString>` and test each expected name against the set. `findChildren<QWidget *>()` covers the same descendants, recursively, and accepts the same subclasses, so a name is in the set exactly when the old search would have returned a widget. For "Parol_Text" the present lines give a non-null pointer and the check passes; with the set, `contains` returns true and it passes as well. For a name that no widget carries, the present lines get null and the new ones get false, and both print that name while the loop goes on to the next. Two widgets sharing a name, or widgets with an empty name, change nothing, because only existence is asked.

The print test has two nested loops, two window sizes around two plots, which makes four passes. Each pass compares each tab's title with a `QString` converted from `p.page` again for each tab and then calls `child<PlotWidget>(p.plot)`. Resizing the form should neither replace a plot nor reorder the tabs, so the passes at 1900 by 1000 probably recompute exactly what the passes at the opening size found.

I resolve both facts once per plot, before the size loop, and store them beside the strings in the `plots` table. For "Plot", the present lines search for the widget twice and scan the titles for "Протокол" twice, once per size. With the stored values there is one search and one scan, and both sizes use the same pointer and tab index. The title is also converted once per plot, not once per tab comparison.

The tab still has to be selected on every pass, because the other plot's page is current after the previous one. Only finding the index moves out; `setCurrentIndex` stays inside, ahead of the wait for the exposed window and the visibility check. The scan keeps going after a match, so the last tab with a given title still wins, as it does today.

Storing the index needs a value for "not found", and I use -1. Today a missing title leaves the previous page current, and the failure only shows up later as a plot that is not visible. With the index at hand I can assert that it is not negative and print the page title, which points straight at the cause. I also assert that the plot pointer is not null, since it is now kept and dereferenced in every pass. Both assertions hold with the present window, because the test already needs each plot visible on its page.

I considered using the form's page numbers with `showPage`, which would avoid scanning titles altogether. `TPLC_Form` does offer that, but the test would then no longer tie each plot to the tab title that the operator reads. A memo inside the lookup helper would be broader still, and it would have to cope with tests that destroy the form and build another one. Local values that live as long as the loop need no invalidation.

The third loop gathers the captions of the status lamps. For each visible `QLabel` it looks up "PageControl" only to read its `y()`. I read that coordinate once into a local before the loop. If the page control lies at 60, a visible label at 20 is taken and one at 70 is not, under both forms. Nothing in the loop body moves a widget, so the value cannot go stale there, and the test for visibility remains as it is.

What has to be pinned down is that no check becomes weaker: each expected name is still tested separately, each plot is still printed at both sizes, and the captions are compared as before. The only additional requirement is the include for `QSet`. I have not measured the gain and I expect it to be modest next to painting and printing, but these searches no longer multiply as the window gains controls.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -195,10 +196,14 @@
         "ProgressManual", "Manual_Time", "Edit_Oper", "Edit_Clrns", "SpinEditInterval", "Switch_Plot",
         "Sp_PlotTime", "LedConnect", "LedErrConnect", "Led_TCP", "Led_Tm_OnConn", "Led_Dat_ARC", "Led_Ev_ARC",
         "Button_Connect", "BitBtnTerminal", "EditTypeConnect", "EditTypeConnectMess", "BitBtnClose", "Parol_Text"};
-    // Only existence is checked, as a QWidget of any subclass, so each name can fail separately
-    // and the message names it.
+    // One walk of the form collects the names of all its widgets, of any subclass; a search per
+    // expected name would walk the same tree again and again.
+    QSet<QString> present;
+    for (const QWidget *w : form->findChildren<QWidget *>())
+        present.insert(w->objectName());
+    // Only existence is checked, so each name can fail separately and the message names it.
     for (const char *n : names)
-        EXPECT_NE(form->findChild<QWidget *>(QLatin1String(n)), nullptr) << n;
+        EXPECT_TRUE(present.contains(QString::fromLatin1(n))) << n;
 }
 
 // The dump page shows image 0 as a grid of ten words per row; a tick refreshes it only while the
@@ -387,19 +392,30 @@
     extent->model().channel(0).addXY(toOleDate(clock.now()), 0);
     auto *pages = child<QTabWidget>("PageControl");
     form->show();
-    const struct {
+    struct {
         const char *plot, *page, *name;
+        // Found once below, the same at every window size.
+        PlotWidget *widget = nullptr;
+        int tab = -1;
     } plots[] = {{"Plot", "Протокол", "Обмен с PLC: циклы чтения за минуту"}, {"Plot_Time", "ARC", "Архив данных"}};
+    for (auto &p : plots) {
+        p.widget = child<PlotWidget>(p.plot);
+        ASSERT_NE(p.widget, nullptr) << p.plot;
+        // Pages are found by title; the loop picks the last tab with that title.
+        const QString pageTitle = QString::fromUtf8(p.page);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->tabText(i) == pageTitle)
+                p.tab = i;
+        ASSERT_GE(p.tab, 0) << "no page " << p.page;
+    }
     // Each plot is printed at the window's opening size and again wide, so the PDF must stay
     // readable for both layouts.
     for (const QSize size : {form->size(), QSize(1900, 1000)}) {
         form->resize(size);
         for (const auto &p : plots) {
-            // Pages are found by title; the loop picks the last tab with that title.
-            for (int i = 0; i < pages->count(); ++i)
-                if (pages->tabText(i) == QString::fromUtf8(p.page))
-                    pages->setCurrentIndex(i);
-            PlotWidget *plot = child<PlotWidget>(p.plot);
+            // The other plot's page is current after the previous pass.
+            pages->setCurrentIndex(p.tab);
+            PlotWidget *plot = p.widget;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
             ASSERT_TRUE(plot->isVisible()) << p.plot;
             // Grabbing paints the plot, which fills lastFrame with the toolbar layout and time
@@ -740,9 +756,11 @@
 
     // The status lamps carry their captions beside them.
     QStringList captions;
-    // Lamp captions are the visible labels above the page control.
+    // Lamp captions are the visible labels above the page control, whose top is read once for all
+    // the labels.
+    const int pagesTop = child<QTabWidget>("PageControl")->y();
     for (const QLabel *l : form->findChildren<QLabel *>())
-        if (l->isVisible() && l->y() < child<QTabWidget>("PageControl")->y())
+        if (l->isVisible() && l->y() < pagesTop)
             captions << l->text();
     for (const char *c : {"Связь", "Ошибки", "TCP", "Возобн.", "Архив", "События"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
